Each method of the simple audio player is described in two places in this file: once where its native is bound, with any default argument values, and again in the function table, with its script name and length. Nothing ties the two together, so a bound method can be missing from the table without any error, and defaults sit far from the length script sees. Please describe every forwarded method in a single place, so that adding, renaming or dropping one means changing one entry. Script must notice no difference: names, order, lengths, flags and defaults stay as they are.

The present code describes the player's methods twice. First comes a run of `MX_AUDIO(member)` lines, followed by three `MX_METHOD_DEFAULTS` lines for `playBackgroundMusic`, `stopBackgroundMusic` and `playEffect`. These define the natives. Later, `js_mirelx_SimpleAudioEngine_methods` names all of those natives again through `MX_FN`, this time with a script name and a length. There are 21 bindings and 21 table rows, and they correspond only because someone has kept them in step by hand.

The two halves fail differently when they drift. A table row without a binding refers to an undeclared function, so the compiler rejects it. A binding without a row is silent: the native exists, script cannot reach it, and nothing in the table says that anything is absent. The two runs are also in different orders, since the bindings start with the preload and unload members while the table groups music before effects. Comparing them by eye is therefore slower than it should be.

The optional arguments make the split more awkward. `playEffect` is bound with one required argument and the defaults `false, 1.0f, 0.0f, 1.0f`, while its length of 5 stands far below. `stopMusic` is the odd case: its length is 0, yet its binding takes one optional flag. The file needs a comment beside the table to explain a fact that belongs to the binding. A reader who changes one of these numbers should have the other in view.

I want one list macro, `MX_AUDIO_METHODS`, with one row per method, expanded once to define the natives and once to fill the table. It takes two row kinds. An `M` row holds the script name, the member and the length. A `D` row holds the same three and then the required argument count and the default values. The existing rule that a single token gives both the native's name and the member pointer is kept, and that same token now also selects the native for the table row.

The shared header `jsb_table_rows.h` already offers this idea as `MX_METHOD_TABLE`, so I considered using it directly. Its member rows publish a method under its C++ name and take the length from the parameter count. Here the music methods need script names without "Background", and `stopMusic` must keep the length 0 although the member has one parameter. Those methods would need raw rows with separately declared natives, which brings back the duplication. A small list local to this file fits better.

The order of the list has to be the order of the present table, not the order of the bindings. The table's order can show when script enumerates the object's properties, because `kFlags` includes `JSPROP_ENUMERATE`. The order in which the natives are defined has no such effect, since the table only needs them to be defined before it. So the list begins with `preloadMusic` and ends with `unloadEffect`, and the table still ends with `JS_FS_END`.

`playEffect` shows that the expansion gives the same result. Today its binding is `MX_METHOD_DEFAULTS(SimpleAudioEngine, playEffect, &SimpleAudioEngine::playEffect, 1, false, 1.0f, 0.0f, 1.0f)` and its table row has the length 5. The new row `D("playEffect", playEffect, 5, 1, false, 1.0f, 0.0f, 1.0f)` expands to exactly that binding, and in the table to the same `JS_FN` with 5. A script call with a path and `true` still reaches the engine as the path, `true`, `1.0f`, `0.0f` and `1.0f`.

`stopMusic` is the other case worth following through. Its row carries 0 as the length, then 0 as the required count, then `false`. The function's length in script is therefore 0 before and after, a call without arguments passes `false`, and a call with `true` still passes `true`. Two adjacent zeros with different meanings could confuse a reader, so the comment above the list has to say that the number after the member is only the length, and that a `D` row then gives the required count and the defaults.

The table macro also needs a different name. `jsb_native_shape.h` includes `jsb_table_rows.h`, and that header defines its own variadic `MX_FN`. The present `MX_FN` here redefines it with other parameters and then undefines it, which invites a compiler diagnostic and removes the shared macro for the rest of the translation unit. `MX_AUDIO_ROW` avoids the clash. It supplies its own trailing comma, because the rows of the list are simply written one after another, and the two static rows use the same form so that the flags are still applied in one place.

Plain rows pass nothing for the variadic part of `MX_AUDIO_ROW`, while default rows pass the count and the values, which the macro ignores. The shared `MX_LIST_ROW` is already used with an empty variadic part in the same way, so this asks nothing new of the compiler. The binding macros are undefined right after their only expansion. The list itself has to survive until the method table and is undefined at the end together with `MX_AUDIO_ROW`.

There is one small cost. All the forwarded natives now come from one expansion, so if the binding macros record `__LINE__` in their `NativeSite`, which they probably do, these natives share one line number in the log. The native's name is still distinct, and it identifies the method better than a line number does. I also have to check that the binding macros do not build identifiers from the line number, since those would then collide. That seems unlikely, because the shared table macros expand many `MX_BIND` bindings from one place too.

A test should pin down what script sees. It should enumerate the methods of `mx.AudioEngine` and compare names and order, then check the lengths 2 for `playMusic`, 0 for `stopMusic` and 5 for `playEffect`. It should also call `playEffect` with only a path and `stopMusic` with and without its flag, so that the defaults are exercised. The comments that speak of a table at the end and of members bound apart from the list become false, so they have to change as well.

@@ -1,5 +1,6 @@
 // Natives of mx.AudioEngine (the simple player). The music natives have
 // script names without "Background"; their natives keep the engine's names.
+// A method is one row of MX_AUDIO_METHODS, which both binds and names it.
 
 #include "audio/SimpleAudioEngine.h"
 #include "js/PropertySpec.h"
@@ -8,7 +9,7 @@
 #include "jsb_proxy.h"
 
 // Exposes the simple audio player to script as one shared object. Most natives forward to a member
-// of SimpleAudioEngine, and a table at the end gives them their script names. Script obtains the
+// of SimpleAudioEngine, and the list that binds them gives their script names. Script obtains the
 // player through getInstance and releases it through end, which is written out by hand because it
 // must also break the link between the player and its script object. After end, script has to call
 // getInstance again before it can use the player.
@@ -19,32 +20,41 @@
 // One token supplies both the native's name and the member pointer, so the two cannot drift apart.
 // It works only for members that are not overloaded, since the bare address would otherwise be
 // ambiguous.
-#define MX_AUDIO(member) MX_BIND_METHOD(SimpleAudioEngine, member, &SimpleAudioEngine::member)
-// Members with optional arguments are bound apart from this list, further down. A C++ default is
+#define MX_AUDIO_BIND(script, member, n) MX_BIND_METHOD(SimpleAudioEngine, member, &SimpleAudioEngine::member)
+// Members with optional arguments have their default values in their row. A C++ default is
 // not part of a member pointer's type, so the values must be given again there: playEffect(path,
 // true) reaches the engine as (path, true, 1.0f, 0.0f, 1.0f).
-MX_AUDIO(preloadBackgroundMusic)
-MX_AUDIO(preloadEffect)
-MX_AUDIO(unloadEffect)
-MX_AUDIO(pauseBackgroundMusic)
-MX_AUDIO(resumeBackgroundMusic)
-MX_AUDIO(rewindBackgroundMusic)
-MX_AUDIO(pauseAllEffects)
-MX_AUDIO(resumeAllEffects)
-MX_AUDIO(stopAllEffects)
-MX_AUDIO(willPlayBackgroundMusic)
-MX_AUDIO(isBackgroundMusicPlaying)
-MX_AUDIO(getBackgroundMusicVolume)
-MX_AUDIO(getEffectsVolume)
-MX_AUDIO(setBackgroundMusicVolume)
-MX_AUDIO(setEffectsVolume)
-MX_AUDIO(pauseEffect)
-MX_AUDIO(resumeEffect)
-MX_AUDIO(stopEffect)
-#undef MX_AUDIO
-MX_METHOD_DEFAULTS(SimpleAudioEngine, playBackgroundMusic, &SimpleAudioEngine::playBackgroundMusic, 1, false)
-MX_METHOD_DEFAULTS(SimpleAudioEngine, stopBackgroundMusic, &SimpleAudioEngine::stopBackgroundMusic, 0, false)
-MX_METHOD_DEFAULTS(SimpleAudioEngine, playEffect, &SimpleAudioEngine::playEffect, 1, false, 1.0f, 0.0f, 1.0f)
+#define MX_AUDIO_BIND_DEFAULTS(script, member, n, required, ...) \
+  MX_METHOD_DEFAULTS(SimpleAudioEngine, member, &SimpleAudioEngine::member, required, __VA_ARGS__)
+
+// The methods in the order script enumerates them: M(script name, member, length), and D with the
+// required argument count and the defaults after those. The length is only what script reads from
+// the function: stopMusic has 0, yet it still takes one optional flag.
+#define MX_AUDIO_METHODS(M, D)                               \
+  M("preloadMusic", preloadBackgroundMusic, 1)               \
+  D("playMusic", playBackgroundMusic, 2, 1, false)           \
+  D("stopMusic", stopBackgroundMusic, 0, 0, false)           \
+  M("pauseMusic", pauseBackgroundMusic, 0)                   \
+  M("resumeMusic", resumeBackgroundMusic, 0)                 \
+  M("rewindMusic", rewindBackgroundMusic, 0)                 \
+  M("willPlayMusic", willPlayBackgroundMusic, 0)             \
+  M("isMusicPlaying", isBackgroundMusicPlaying, 0)           \
+  M("getMusicVolume", getBackgroundMusicVolume, 0)           \
+  M("setMusicVolume", setBackgroundMusicVolume, 1)           \
+  M("getEffectsVolume", getEffectsVolume, 0)                 \
+  M("setEffectsVolume", setEffectsVolume, 1)                 \
+  D("playEffect", playEffect, 5, 1, false, 1.0f, 0.0f, 1.0f) \
+  M("pauseEffect", pauseEffect, 1)                           \
+  M("resumeEffect", resumeEffect, 1)                         \
+  M("stopEffect", stopEffect, 1)                             \
+  M("pauseAllEffects", pauseAllEffects, 0)                   \
+  M("resumeAllEffects", resumeAllEffects, 0)                 \
+  M("stopAllEffects", stopAllEffects, 0)                     \
+  M("preloadEffect", preloadEffect, 1)                       \
+  M("unloadEffect", unloadEffect, 1)
+MX_AUDIO_METHODS(MX_AUDIO_BIND, MX_AUDIO_BIND_DEFAULTS)
+#undef MX_AUDIO_BIND
+#undef MX_AUDIO_BIND_DEFAULTS
 
 MX_NATIVE(js_mirelx_SimpleAudioEngine_getInstance) {
   // The text repeats the native's name by hand, so a rename has to change both.
@@ -77,33 +87,12 @@
 constexpr unsigned kFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 }  // namespace
 
-#define MX_FN(script, native, n) JS_FN(script, js_mirelx_SimpleAudioEngine_##native, n, kFlags)
-// The last number only sets the function's length. stopMusic is listed with 0, yet its binding
-// still takes one optional flag, which is false when left out.
-const JSFunctionSpec js_mirelx_SimpleAudioEngine_methods[] = {MX_FN("preloadMusic", preloadBackgroundMusic, 1),
-                                                              MX_FN("playMusic", playBackgroundMusic, 2),
-                                                              MX_FN("stopMusic", stopBackgroundMusic, 0),
-                                                              MX_FN("pauseMusic", pauseBackgroundMusic, 0),
-                                                              MX_FN("resumeMusic", resumeBackgroundMusic, 0),
-                                                              MX_FN("rewindMusic", rewindBackgroundMusic, 0),
-                                                              MX_FN("willPlayMusic", willPlayBackgroundMusic, 0),
-                                                              MX_FN("isMusicPlaying", isBackgroundMusicPlaying, 0),
-                                                              MX_FN("getMusicVolume", getBackgroundMusicVolume, 0),
-                                                              MX_FN("setMusicVolume", setBackgroundMusicVolume, 1),
-                                                              MX_FN("getEffectsVolume", getEffectsVolume, 0),
-                                                              MX_FN("setEffectsVolume", setEffectsVolume, 1),
-                                                              MX_FN("playEffect", playEffect, 5),
-                                                              MX_FN("pauseEffect", pauseEffect, 1),
-                                                              MX_FN("resumeEffect", resumeEffect, 1),
-                                                              MX_FN("stopEffect", stopEffect, 1),
-                                                              MX_FN("pauseAllEffects", pauseAllEffects, 0),
-                                                              MX_FN("resumeAllEffects", resumeAllEffects, 0),
-                                                              MX_FN("stopAllEffects", stopAllEffects, 0),
-                                                              MX_FN("preloadEffect", preloadEffect, 1),
-                                                              MX_FN("unloadEffect", unloadEffect, 1),
-                                                              JS_FS_END};
+// What follows the length in a row concerns the binding alone and is dropped here.
+#define MX_AUDIO_ROW(script, native, n, ...) JS_FN(script, js_mirelx_SimpleAudioEngine_##native, n, kFlags),
+const JSFunctionSpec js_mirelx_SimpleAudioEngine_methods[] = {MX_AUDIO_METHODS(MX_AUDIO_ROW, MX_AUDIO_ROW) JS_FS_END};
 // Both are called on the class and not on a player object, so end works even when script holds no
 // reference to the player.
-const JSFunctionSpec js_mirelx_SimpleAudioEngine_statics[] = {MX_FN("getInstance", getInstance, 0),
-                                                              MX_FN("end", end, 0), JS_FS_END};
-#undef MX_FN
+const JSFunctionSpec js_mirelx_SimpleAudioEngine_statics[] = {MX_AUDIO_ROW("getInstance", getInstance, 0)
+                                                              MX_AUDIO_ROW("end", end, 0) JS_FS_END};
+#undef MX_AUDIO_ROW
+#undef MX_AUDIO_METHODS
